The terminal tests build the same dupe file from kNames in two places, so the listing test and the JSON test can drift apart if only one is changed. The listing test also assembles its terminal and piped expectations together in one index loop, which hides that they differ only in how the names appear. Describe the file and its listing once each, keeping every check as it is.

ControlBytesInNamesShowAsQuestionMarks and the JSON test both start by filling a vector of Area from kNames, with 5 and 3 as recs and next, and writing the result of buildDupe to d.dat. The three statements are identical in both. The tests are meant to look at the same file through two output formats, but nothing ties the copies together. Someone who changes the counts or adds a field for the listing test leaves the JSON test running on a different file, and it may well still pass.

The expected listing has a related awkwardness. For each locale, the loop grows two strings, onTerminal and piped, side by side. It walks kNames by a std::size_t index, casts that index to int twice for listed, and picks between inUtf8 and inOther inside one of the calls. The only difference between the two strings is which member of Shown supplies the name. Which member that is depends on the locale for the terminal and is always bytes for the pipe, so it is a choice per listing rather than per record.

I therefore want one function that returns the dupe file's bytes and one that returns the listing's lines for a given form of the names. The form can be a pointer to a std::string member of Shown, because inUtf8, inOther and bytes are all such members. A bool or an enum would need a branch inside the function and a third value for the pipe, while the member pointer says directly which column of the table is meant. I keep the writeFile call in each test, so that the name d.dat stays beside the runs that use it. The start and end strings also stay in the test, since they are the same for both runs.

As an example, take the entry at index 0: its bytes are 0x1b followed by [2JCLEAR and its inUtf8 is "?[2JCLEAR". With a UTF-8 locale, the present loop appends listed(0, "?[2JCLEAR") to onTerminal and listed(0, the raw bytes) to piped. The new function makes the same first call to listed for &Shown::inUtf8 and for &Shown::bytes respectively. Its counter also starts at 0 and rises by one per entry, so each later line keeps its number. For a locale whose utf8 is false, the terminal listing takes inOther, as it does today. The expected output is still the start, the lines and the end, in that order.

The order of the areas has to stay that of kNames, because the listing numbers its records and the JSON test probably looks areas up by position. Both functions walk the table from front to back, which keeps this true. The piped listing is still computed once per locale, which costs next to nothing for eight areas. No new test is needed: the exact comparisons of r.out on a terminal and through a pipe, and the status checks, remain and pin the result down.

@@ -53,27 +53,35 @@
   return line;
 }
 
+// The bytes of a dupe file with an area for each of kNames, in their order.
+std::string dupeOfNames() {
+  std::vector<Area> areas;
+  for (const Shown& name : kNames) areas.push_back({name.bytes, 5, 3});
+  return buildDupe({.areas = areas});
+}
+
+// The listing's lines for that file, with each name in the form `form` picks.
+std::string listedNames(std::string Shown::*form) {
+  std::string lines;
+  int index = 0;
+  for (const Shown& name : kNames) lines += listed(index++, name.*form);
+  return lines;
+}
+
 TEST_F(Terminal, ControlBytesInNamesShowAsQuestionMarks) {
   if (!nativeBuild()) GTEST_SKIP() << "the pseudo-terminal is this machine's, not the runner's";
-  std::vector<Area> areas;
-  for (const Shown& name : kNames) areas.push_back({name.bytes, 5, 3});
-  writeFile("d.dat", buildDupe({.areas = areas}));
+  writeFile("d.dat", dupeOfNames());
   const std::string start = std::string(kBanner) + headerReport(99, 100, 8, 4902, 4902);
   const std::string end = finalReport(true, 4902, 4902, 4902);
 
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(locale.name);
-    std::string onTerminal = start, piped = start;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      const Shown& name = kNames[i];
-      onTerminal += listed(static_cast<int>(i), locale.utf8 ? name.inUtf8 : name.inOther);
-      piped += listed(static_cast<int>(i), name.bytes);
-    }
+    const std::string shown = listedNames(locale.utf8 ? &Shown::inUtf8 : &Shown::inOther);
     RunResult r = run({"d.dat", "list"}, {.terminal = true, .locale = locale.name});
-    EXPECT_EQ(r.out, onTerminal + end);
+    EXPECT_EQ(r.out, start + shown + end);
     EXPECT_EQ(r.status, 0);
     r = run({"d.dat", "list"}, {.locale = locale.name});
-    EXPECT_EQ(r.out, piped + end);
+    EXPECT_EQ(r.out, start + listedNames(&Shown::bytes) + end);
   }
 
   const std::string hostile = "x\x1b]0;owned\x07.dat";
@@ -109,9 +117,7 @@
 // every character beyond ASCII is an escape, in UTF-8 only the C1 controls.
 TEST_F(Terminal, JsonOnATerminalEscapesWhatItCantShow) {
   if (!nativeBuild()) GTEST_SKIP() << "the pseudo-terminal is this machine's, not the runner's";
-  std::vector<Area> areas;
-  for (const Shown& name : kNames) areas.push_back({name.bytes, 5, 3});
-  writeFile("d.dat", buildDupe({.areas = areas}));
+  writeFile("d.dat", dupeOfNames());
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(locale.name);
     RunResult r = run({"--json", "d.dat", "list"}, {.terminal = true, .locale = locale.name});
